The switch queries and the command line splitter say the same things more than once. FindSwitch and IsBatch each split the text and walk the switch table with their own loop. CommandLineArguments tracks a started word in a separate flag and closes words in two places. The set of blanks that separate arguments is spelled out both where text is written and where it is split, so the two can drift apart. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every command line, including empty arguments and unclosed quotes.

FindSwitch and IsBatch have the same body with one difference. Both call CommandLineArguments, both loop over kSwitches, and both ask Holds whether the switch text stands among the arguments. IsBatch additionally requires s.batch and returns a bool instead of a pointer. The rule that matters, which is that the table is walked in its own order and whole arguments are compared ignoring case, therefore lives in two loops that have to agree.

CommandLineArguments has a different kind of awkwardness. It is a single loop that carries three pieces of state across iterations: word, inWord and quoted. The inWord flag exists only because an empty word can be a real argument, and a comment has to explain that. The statement that appends a word appears twice, once when a blank is met and once after the loop, because the last word has no blank to close it.

The third repetition connects the writer and the reader. CommandLineText quotes an argument when it is empty or contains a space, a tab or a double quote, while CommandLineArguments treats a space or a tab as a separator. These two have to match: if the reader ever split on another character and the writer did not quote it, an argument holding that character would come back as two. Today nothing but care keeps the two conditions in step.

For the queries I want one search, FirstSwitch, which takes the command line and a predicate on SwitchDef. It returns the first entry of the table that the predicate accepts and that is among the arguments, or nullptr. FindSwitch passes a predicate that accepts everything, and IsBatch passes one that returns s.batch and compares the result with nullptr. Holds then has a single caller left, and its loop is what QStringList::contains already does when given Qt::CaseInsensitive, so I can drop Holds as well.

I considered letting IsBatch test the batch flag of whatever FindSwitch returns, which would be shorter still. That would be wrong, and the comment in IsBatch says why: "-tit -ra" must be batch because of "-ra", even though "-tit" is the switch that runs. The predicate has to take part in the search itself and not be applied to its result. I keep that comment in place, since it still describes the behaviour.

Two inputs confirm this. For "-pdf -tit", FindSwitch currently returns the "-tit" entry because the table is the outer loop, and FirstSwitch with the accept-all predicate walks the same table in the same order and returns the same entry. For "-tit -ra", IsBatch currently skips "-tit" because its batch flag is not set, and returns true at "-ra". With the new predicate, FirstSwitch also passes over "-tit", returns the entry for "-ra", and the comparison with nullptr gives true.

For the splitter I prefer to separate finding a word from reading it. ReadWord starts at a character that is not a blank, collects text until an unquoted blank or the end, and leaves the position there. CommandLineArguments then only skips blanks and appends what ReadWord returns. The inWord flag disappears because a call to ReadWord already means that a word has begun, and the second append disappears because reaching the end of the text simply ends ReadWord. A std::optional<QString> in place of word and inWord would remove the flag but keep both appends, so it solves only half of the problem.

Inside ReadWord the quote handling becomes one chain. Any character other than a quote is appended. A quote that is followed by another quote while quoted is true adds one quote and skips the second. Any other quote flips quoted, which covers both opening and closing. The check for a following quote must still require quoted, otherwise an opening quote in front of a closing one would be taken for a doubled quote and the empty argument would be lost.

The text a "b ""c""" shows that the result holds. At present the loop appends a at the first blank, then enters the quoted state, keeps the inner blank, turns each doubled quote into one quote, and appends b "c" after the loop. With ReadWord, the first call returns a and stops on the blank, the outer loop skips that blank, and the second call returns b "c" and stops at the end of the text. Both ways give two arguments with the same contents.

The edge cases are the empty argument and the open quote. A bare pair of quotes makes ReadWord flip quoted twice and return an empty string, which is still appended, just as inWord ensures now. A quote left open keeps quoted true, so no blank ends the word and everything up to the end belongs to it. Text consisting only of blanks never reaches ReadWord and gives an empty list. The outer loop cannot stall either, because ReadWord is only called on a character that is not a blank and so always consumes at least that one.

For the shared separator rule I add IsBlank, used by both loops of the splitter and by the quoting condition in CommandLineText. The three contains calls there become one std::any_of whose lambda accepts a blank or a double quote, while argument.isEmpty() stays as a separate test because std::any_of is false for an empty range. This needs the <algorithm> header. The signatures of the public functions stay the same, so Main, which calls IsBatch and CommandLineText, needs no change.

Tests should pin down results rather than the new helpers. The existing round trip through CommandLineText and CommandLineArguments is the most useful check, provided its arguments include an empty one, one with a tab and one with quotes. Beyond that I would look for direct cases for an open quote, for ab"c d"e giving the single argument abc de, and for "-tit -ra" being batch while FindSwitch returns "-tit".

@@ -5,6 +5,8 @@
  * over all the arguments, and overrides the windows flag.
  */
 #include "frame/CommandLine.h"
+
+#include <algorithm>
 
 namespace frame {
 
@@ -34,10 +36,38 @@
     {QStringLiteral("-pdf"), true, false, Pdf, AfterOperation},
 };
 
-bool Holds(const QStringList& arguments, const QString& sw) {
-  for (const QString& argument : arguments)
-    if (argument.compare(sw, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// The first switch of the table that the predicate accepts and that stands among the arguments;
+// nullptr when there is none. The order of the table wins over that of the arguments: of
+// "-pdf -tit", "-tit" comes first.
+template <typename Predicate>
+const SwitchDef* FirstSwitch(const QString& commandLine, Predicate accepts) {
+  const QStringList arguments = CommandLineArguments(commandLine);
+  for (const SwitchDef& s : kSwitches)
+    if (accepts(s) && arguments.contains(s.text, Qt::CaseInsensitive)) return &s;
+  return nullptr;
+}
+
+// What separates arguments, and so what must be quoted inside one.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Reads the word that starts at pos and leaves pos on the blank after it, or at the end of the
+// text. A bare pair of quotes is an empty word.
+QString ReadWord(const QString& text, qsizetype& pos) {
+  QString word;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (!quoted && IsBlank(c)) break;
+    if (c != u'"') {
+      word += c;
+    } else if (quoted && pos + 1 < text.size() && text.at(pos + 1) == u'"') {
+      word += c;  // a doubled quote inside quotes is one quote
+      ++pos;
+    } else {
+      quoted = !quoted;  // the word goes on: ab"c d"e is the single argument abc de
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
 std::span<const SwitchDef> SwitchTable() { return kSwitches; }
 
 const SwitchDef* FindSwitch(const QString& commandLine) {
-  const QStringList arguments = CommandLineArguments(commandLine);
-  // The table is the outer loop, so its order wins over that of the arguments: "-pdf -tit" finds
-  // "-tit".
-  for (const SwitchDef& s : kSwitches)
-    if (Holds(arguments, s.text)) return &s;
-  return nullptr;
+  return FirstSwitch(commandLine, [](const SwitchDef&) { return true; });
 }
 
 Operation SwitchOperation(const QString& commandLine) {
@@ -59,12 +84,9 @@
 }
 
 bool IsBatch(const QString& commandLine) {
-  const QStringList arguments = CommandLineArguments(commandLine);
   // Looks past the switch that FindSwitch would pick: "-tit -ra" is batch because of "-ra", though
   // "-tit" runs.
-  for (const SwitchDef& s : kSwitches)
-    if (s.batch && Holds(arguments, s.text)) return true;
-  return false;
+  return FirstSwitch(commandLine, [](const SwitchDef& s) { return s.batch; }) != nullptr;
 }
 
 bool OpensWindows(const QString& commandLine) {
@@ -78,8 +100,9 @@
   for (const QString& argument : arguments) {
     // An empty argument needs quotes too, or it would vanish between two blanks when the text is
     // split again.
-    const bool quoted =
-        argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t') || argument.contains(u'"');
+    const bool quoted = argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+      return IsBlank(c) || c == u'"';
+    });
     words << (quoted ? u'"' + QString(argument).replace(u'"', QStringLiteral("\"\"")) + u'"' : argument);
   }
   return words.join(u' ');
@@ -89,37 +112,12 @@
 // left open takes everything to the end of the text.
 QStringList CommandLineArguments(const QString& commandLine) {
   QStringList arguments;
-  QString word;
-  // inWord is kept apart from the word's text so that a bare pair of quotes still yields an empty
-  // argument.
-  bool inWord = false, quoted = false;
-  for (qsizetype i = 0; i < commandLine.size(); ++i) {
-    const QChar c = commandLine.at(i);
-    if (quoted) {
-      if (c != u'"') {
-        word += c;
-      } else if (i + 1 < commandLine.size() && commandLine.at(i + 1) == u'"') {
-        word += c;  // a doubled quote inside quotes is one quote
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == u' ' || c == u'\t') {
-      if (inWord) arguments << word;
-      word.clear();
-      inWord = false;
-    } else {
-      inWord = true;
-      // A quote opening inside a word does not start a new one: ab"c d"e is the single argument
-      // abc de.
-      if (c == u'"')
-        quoted = true;
-      else
-        word += c;
-    }
+  for (qsizetype i = 0; i < commandLine.size();) {
+    if (IsBlank(commandLine.at(i)))
+      ++i;
+    else
+      arguments << ReadWord(commandLine, i);
   }
-  // The last word has no blank after it to close it.
-  if (inWord) arguments << word;
   return arguments;
 }
 
